The tests for reading a proxy file from disk are thin. The bundled examples are only checked not to throw, so that test also passes when the examples directory holds no .json file, and it ignores which path the loaded file records. We want the example check to fail when it finds nothing to load. We also want tests that loading from disk reads the content, keeps the path as given, and names that path when the file has a mistake or does not exist. Users find the file to fix through that path.

ProxyFile has two ways in: Parse takes a text and a path for messages, and Load takes a path and reads the file itself. The first test after kValid goes through Parse with the made-up name echo.json, so nothing on disk is involved. The one place here that goes through Load is TheBundledExamplesAreValid, and it asks very little of it: EXPECT_NO_THROW around the call, with the returned ProxyFile thrown away.

That leaves two weaknesses. First, the loop skips every entry whose extension is not .json, and nothing counts what remains. If the examples are renamed to another extension or moved into a subdirectory, directory_iterator yields no matching entry, the body never reaches Load, and the test is green without having tested anything. Second, a Load that returned an empty ProxyFile, or forgot to fill in path, would pass as well, because only the absence of an exception is checked.

For the loop, I keep the iteration and the EXPECT_NO_THROW as they are in spirit, but assign the result to a ProxyFile declared before it and compare its path with the string passed in. The header describes path as "as given, for messages", so plain equality is the right check, with no normalising. If Load throws, the default-constructed file has an empty path and the comparison fails too. That second failure is harmless noise under the same SCOPED_TRACE. A counter of the .json entries, checked to be greater than zero after the loop, closes the empty case. I prefer that to a fixed number, which would have to change whenever somebody adds an example.

The examples are all meant to be valid, so they can't show what Load does with a bad file. For that I need files with content chosen by the test. Committing broken files next to the examples would break the very test that requires each of them to load, and a separate data directory seems heavy for two short texts. A small TempFile class that writes a text below testing::TempDir() and removes it in its destructor keeps the input next to its expectation. The removal uses the std::error_code overload of std::filesystem::remove, so the destructor can't throw while a failed test unwinds. Each test uses its own file name, so the two don't collide if the runner starts them in parallel.

The valid case writes kValid and loads it back. Besides path, I check className, which is echoproxy, and that there are two functions, echotext and putpairs. That is enough to show that the whole text arrived, since the functions stand at its end. The finer values of the content belong to the test that calls Parse, and repeating them would add nothing about reading a file.

For the broken case I replace "echoproxy" with "EchoProxy" in kValid. With a file at, say, /tmp/proxy_file_test_broken.json, the message should start with that path, then ": /class: " and the complaint that "EchoProxy" is no proxy class name. Load probably hands its text and path straight to Parse, so the wording should be the same as for a parsed text. What this pins down is the prefix: a Load that passed only the file name, or some fixed label, would fail here, whereas today no check in the examples test would notice it.

For a file that doesn't exist, the header promises a ProxyFileError that names the file, but not the exact words. I therefore ask only for the exception type and for the path somewhere in the message. Expecting a system error text would tie the test to a platform. The path is the broken file's path with ".missing" appended, which the test never creates.

To see the difference on the loop, take an examples directory that contains only a README. The present lines skip that entry and pass. With the counter, examples stays 0 and EXPECT_GT(examples, 0) fails with a message that says why. With one valid .json file in it, the counter is 1 and the path comparison runs once.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace tssoap::cli {
 namespace {
@@ -36,6 +38,28 @@
       "description": "putPairs([in] tns:Pair[SoapElementName] pairs)@urn:echo" }
   ]
 })";
+
+// A file with the given text in the temporary directory, removed when the test is done with it.
+// Each test uses a name of its own, so that tests can run side by side.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text)
+      : path_((std::filesystem::path(::testing::TempDir()) / ("proxy_file_test_" + name)).string()) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Parses kValid as if it were read from echo.json, then checks one value from each part of the
 // file.
@@ -65,11 +89,18 @@
 TEST(ProxyFile, TheBundledExamplesAreValid) {
   // Every .json file in the examples directory must load from disk; other files there are passed
   // over, and SCOPED_TRACE names the file that throws.
+  int examples = 0;
   for (const auto& entry : std::filesystem::directory_iterator(TSSOAP_SOURCE_DIR "/examples")) {
     if (entry.path().extension() != ".json") continue;
-    SCOPED_TRACE(entry.path().string());
-    EXPECT_NO_THROW(ProxyFile::Load(entry.path().string()));
-  }
+    ++examples;
+    const std::string path = entry.path().string();
+    SCOPED_TRACE(path);
+    ProxyFile file;
+    EXPECT_NO_THROW(file = ProxyFile::Load(path));
+    EXPECT_EQ(file.path, path);
+  }
+  // Without this the test would pass when there is nothing to load.
+  EXPECT_GT(examples, 0) << "no .json file in the examples directory";
 }
 
 // Each case replaces the first occurrence of from in kValid with to, so each case tests one
@@ -134,6 +165,28 @@
   }
 }
 
+TEST(ProxyFile, LoadReadsTheTextAndKeepsThePath) {
+  const TempFile valid("valid.json", kValid);
+  ProxyFile file = ProxyFile::Load(valid.Path());
+  EXPECT_EQ(file.path, valid.Path());
+  EXPECT_EQ(file.className, "echoproxy");
+  EXPECT_EQ(file.functions.size(), 2u);
+}
+
+TEST(ProxyFile, LoadNamesThePathItWasGiven) {
+  std::string text = kValid;
+  const std::string from = "\"echoproxy\"";
+  text.replace(text.find(from), from.size(), "\"EchoProxy\"");
+  const TempFile broken("broken.json", text);
+  EXPECT_THAT([&] { ProxyFile::Load(broken.Path()); },
+              ThrowsMessage<ProxyFileError>(StartsWith(
+                  broken.Path() + ": /class: \"EchoProxy\" is no proxy class name")));
+  // A file that isn't there is a ProxyFileError too; only the path in its message is fixed.
+  const std::string missing = broken.Path() + ".missing";
+  EXPECT_THAT([&] { ProxyFile::Load(missing); },
+              ThrowsMessage<ProxyFileError>(HasSubstr(missing)));
+}
+
 TEST(DescriptionShape, CountsParametersDirectionsAndTheReturnPart) {
   // Description, then one letter per parameter (i in, o out, b both, - neither) and "r" for a
   // return part, or the start of the problem.
